When a check in the big-value family tests fails, the output often does not say which program failed. The family tests name only the seed, although the same seeds run under several combinations of method and presolve. The infeasible and quadratic tests do not say which recipe was in use. Missed coverage appears as bare enum numbers. The infeasible programs are also never put to Clp, so a bad program looks like a solver fault. Failures should identify recipe, settings and seed, name kinds, levels and endings in words, and have Clp confirm each contradicted program.

These tests solve thousands of small generated programs, so their worth depends on how quickly a failure leads back to one program. A program here is determined by a recipe and a seed, and a run of it also by the `method` and `presolve` options. Today the traces carry only part of that, and which part differs from test to test.

`runFamily` sets a single trace, "seed " plus the number. The tests call it inside loops over `method` and `presolve`, and nothing in those loops adds a trace. Suppose seed 7 of `Variables` misses its optimum under method 1 with presolve 0. The trace then reads "seed 7", exactly as it would under the other three combinations. Finding the right one means running all four again.

The count checks have a related weakness. `EXPECT_GT(countOf(runFamily(...), kVariable, BigLevel::kInVivo), 10)` builds the table inside the expression and drops it afterwards. When too few actions are counted, the message gives the number but not what the solver did instead, and that is the first thing one wants to know. The solver may have acted at another level, or it may not have acted at all.

In the infeasible test the trace holds presolve and seed, but the loop over `oneOfEach()` runs six recipes with the same seeds, so six programs share each trace. The quadratic test traces only the seed across five recipes. The coverage test gives rows, size and seed, which is enough to rebuild the recipe through `mixedRecipe`, but the randomly drawn shares stay hidden.

I therefore want one description of a recipe and one of the solver settings, used by all of these tests. The recipe's text gives the dimensions, the entries per column, the size of the big values and every share that is not zero. Leaving out zero shares keeps the line short and makes a recipe with one kind easy to tell from a mixed one. For the failure above, the outer trace becomes "12 rows, 18 columns, 3 entries per column, size 1e+06, equations 1, freeColumns 1, boxedColumns 0.2, variable 0.3, method 1, presolve 0", and the inner one still says "seed 7".

The shares go through a string stream with its default precision, so a randomly drawn share is rounded to six significant digits. That is fine for a description, because the exact value can still be rebuilt from the dimensions, the size and the seed, which are all in the trace. Printing every digit would only make the line harder to read.

The two options travel together everywhere, so I put them in a small `Setting` record and let `choices` take it. The alternative is a longer trace string in every nested loop, but that repeats the same text in each test and invites the next test to forget it. With a record, the loops over `method` and `presolve` become lists of settings, and one function can set the trace, run the family and check the counts. The lists keep the present order, and `RowSlacks` keeps its three combinations, because it does not run method 1 with presolve 0 today.

That shared function takes the expected actions as data: a kind, a level and the number that the count must exceed. The thresholds stay exactly as they are, 10 or 5 depending on the family, and the comparison stays strict. The three families that mix kinds check no counts today, so they pass no expectation. I could ask for some action there too, but nothing in these tests states what those mixtures must show, and I don't want to guess a threshold. They still gain the full trace for the checks on each optimum.

The quadratic test can use the same count check with a threshold of 0. It asks for `kVariable`, `kBoundSlack` and `kRowDual` in vivo, and for `kRowSlack` and `kBoundDual` in vitro. These become five entries with the same meaning, and a failure then names the kind and level and shows the table.

The comparison with Clp is the other gap. The opening comment says that every answer is compared with Clp, but the infeasible test never asks the oracle. It takes the result of `contradict` on trust and expects status 3 or 14. If the generator ever produced a program that still has a point, a correct solver would fail the test and the log would point at the wrong side. `contradict` is documented to add a row that contradicts the sum of two others by a tenth of the largest bound or side, so Clp should find these programs infeasible without any question of tolerance. Asking it before the solver runs separates the two faults. I leave the accepted statuses 3 and 14 as they are.

`contradict` may also return false, and the loop then silently moves on to the next seed. If that happened for all 100 seeds of a recipe, the recipe would contribute nothing, and the recipe with all kinds could still satisfy the final check on its own. I count the contradicted programs per recipe and require at least one. With twelve rows, of which about half are equations by default, a hundred seeds should give plenty, so this guards against a broken recipe and is not a tight bound.

The coverage test does ask Clp, but it uses only the objective and ignores `verdict.kind`. An oracle verdict other than optimal would probably appear as a confusing difference between objectives. `runFamily` already checks the kind for the same sort of program, so the coverage test should do so too. The quadratic programs stay outside this: their reference is the known objective, since the oracle is described as a simplex solver for linear programs. The opening comment has to say so, and I reword it to promise a certificate for every optimum and a question to Clp for every linear program.

The last unclear output is the coverage message. A missing combination of `kRowSlack`, `kInVitro` and `kRepaired` now prints "kind 2, level 1, ending 6", which forces the reader to count through three enums. With names it reads "row slacks in vitro, ending: repaired". I keep the names in arrays in the order of the enums, so a future enumerator has to be added there as well. The infeasible test uses the same names for a kind that never led to that ending.

While I am in these loops, the line that adds an answer's events to a table appears written out in `runFamily` and in two tests, although `tally` does exactly that further down. Moving `tally` above its first use lets all of them call it, so there is one place where a log becomes counts. The runs with an iteration limit keep their status check and their message, and only take their options from the new record. No test is renamed, so existing filters on the test names keep working, and the extra cost is one small Clp solve per contradicted program and setting.

@@ -1,9 +1,14 @@
 // Programs full of big values through the whole solver: each kind alone and mixed, at each level, to each ending. Every
-// answer is certified on the program itself and compared with Clp; the solver's own story tells what was reached.
+// optimum is certified on the program itself, and Clp is asked about every linear program; the solver's own story tells
+// what was reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/big_values.h"
 #include "models/certificate.h"
@@ -16,8 +21,54 @@
 
 constexpr double kTolerance = 1e-6;
 
-std::vector<Choice> choices(int method, int presolve) {
-  return {{"method", 1.0 * method}, {"presolve", 1.0 * presolve}, {"threads", 1}, {"debugLevel", 1}};
+// The options that the tests vary.
+struct Setting {
+  int method, presolve;
+};
+
+constexpr Setting kUsual{0, -1};
+const std::vector<Setting> kBothPresolves = {{0, -1}, {0, 0}};
+const std::vector<Setting> kEverySetting = {{0, -1}, {0, 0}, {1, -1}, {1, 0}};
+
+std::vector<Choice> choices(const Setting& setting) {
+  return {{"method", 1.0 * setting.method}, {"presolve", 1.0 * setting.presolve}, {"threads", 1}, {"debugLevel", 1}};
+}
+
+std::string describe(const Setting& setting) {
+  return "method " + std::to_string(setting.method) + ", presolve " + std::to_string(setting.presolve);
+}
+
+// The recipe as a failure tells it: its dimensions, the size of the big values, and every share that is not zero.
+std::string describe(const BigRecipe& recipe) {
+  const std::pair<const char*, double> shares[] = {
+      {"equations", recipe.equations},       {"freeColumns", recipe.freeColumns},
+      {"boxedColumns", recipe.boxedColumns}, {"variable", recipe.variable},
+      {"farBound", recipe.farBound},         {"rowSlack", recipe.rowSlack},
+      {"rowDual", recipe.rowDual},           {"boundDual", recipe.boundDual},
+      {"curvature", recipe.curvature}};
+  std::ostringstream out;
+  out << recipe.numRow << " rows, " << recipe.numCol << " columns, " << recipe.entriesPerColumn
+      << " entries per column, size " << recipe.size;
+  for (const auto& [name, share] : shares)
+    if (share != 0.0) out << ", " << name << " " << share;
+  return out.str();
+}
+
+// Names for the messages, in the order of the enumerators.
+const char* nameOf(BigKind kind) {
+  static const char* const names[] = {"variables", "bound slacks", "row slacks", "row duals", "bound duals"};
+  return names[kind];
+}
+
+const char* nameOf(BigLevel level) {
+  static const char* const names[] = {"in vivo", "in vitro", "at both levels"};
+  return names[static_cast<int>(level)];
+}
+
+const char* nameOf(BigEnding ending) {
+  static const char* const names[] = {"kept",       "came back", "taken over", "answered",      "presolved", "infeasible",
+                                      "repaired",   "unscaled",  "reduced again", "limit",      "other"};
+  return names[static_cast<int>(ending)];
 }
 
 void expectOptimal(const LinearProgram& program, const Answer& answer, double objective) {
@@ -27,17 +78,21 @@
   EXPECT_TRUE(certificate.holds(kTolerance)) << certificate.text();
 }
 
+void tally(const Answer& answer, BigTable& table) {
+  for (const BigEvent& event : readBigEvents(answer.log)) ++table[event];
+}
+
 // Solves `count` programs of a recipe and returns what the solver did.
-BigTable runFamily(const BigRecipe& recipe, int count, int method = 0, int presolve = -1) {
+BigTable runFamily(const BigRecipe& recipe, int count, const Setting& setting) {
   BigTable table;
   for (int seed = 1; seed <= count; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const KnownOptimum known = knownBigOptimum(recipe, static_cast<uint64_t>(seed));
     const Verdict verdict = askOracle(known.program);
     EXPECT_EQ(verdict.kind, Kind::kOptimal);
-    const Answer answer = solve(known.program, choices(method, presolve));
+    const Answer answer = solve(known.program, choices(setting));
     expectOptimal(known.program, answer, verdict.objective);
-    for (const BigEvent& event : readBigEvents(answer.log)) ++table[event];
+    tally(answer, table);
   }
   return table;
 }
@@ -49,21 +104,40 @@
   return count;
 }
 
+// More than `above` actions on a kind at a level.
+struct Expected {
+  BigKind kind;
+  BigLevel level;
+  int above;
+};
+
+void expectActions(const BigTable& table, const std::vector<Expected>& expected) {
+  for (const Expected& want : expected)
+    EXPECT_GT(countOf(table, want.kind, want.level), want.above)
+        << nameOf(want.kind) << " " << nameOf(want.level) << ", among these actions:\n"
+        << text(table);
+}
+
+// Runs a family in each of the settings, and expects the actions in each of them.
+void checkFamily(const BigRecipe& recipe, const std::vector<Setting>& settings,
+                 const std::vector<Expected>& expected = {}) {
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(describe(recipe) + ", " + describe(setting));
+    expectActions(runFamily(recipe, 30, setting), expected);
+  }
+}
+
 TEST(BigValueFamilies, Variables) {
   BigRecipe recipe;
   recipe.variable = 0.3;
   recipe.freeColumns = recipe.equations = 1.0;
-  for (int method : {0, 1})
-    for (int presolve : {-1, 0})
-      EXPECT_GT(countOf(runFamily(recipe, 30, method, presolve), kVariable, BigLevel::kInVivo), 10);
+  checkFamily(recipe, kEverySetting, {{kVariable, BigLevel::kInVivo, 10}});
 }
 
 TEST(BigValueFamilies, VariablesBesideInequalities) {
   BigRecipe recipe;
   recipe.variable = 0.3;
-  for (int method : {0, 1})
-    for (int presolve : {-1, 0})
-      EXPECT_GT(countOf(runFamily(recipe, 30, method, presolve), kVariable, BigLevel::kInVivo), 5);
+  checkFamily(recipe, kEverySetting, {{kVariable, BigLevel::kInVivo, 5}});
 }
 
 // The normal equations lose a few programs with far bounds or, behind the own presolve, far row sides (seven of 1,200
@@ -74,50 +148,43 @@
   BigRecipe recipe;
   recipe.farBound = 0.3;
   recipe.boxedColumns = 0.6;
-  EXPECT_GT(countOf(runFamily(recipe, 30), kBoundSlack, BigLevel::kInVivo), 10);
+  checkFamily(recipe, {kUsual}, {{kBoundSlack, BigLevel::kInVivo, 10}});
 }
 
 TEST(BigValueFamilies, RowSlacks) {
   BigRecipe recipe;
   recipe.rowSlack = 0.5;
-  for (int presolve : {-1, 0})
-    EXPECT_GT(countOf(runFamily(recipe, 30, 0, presolve), kRowSlack, BigLevel::kInVitro), 10);
-  EXPECT_GT(countOf(runFamily(recipe, 30, 1, -1), kRowSlack, BigLevel::kInVitro), 10);
+  checkFamily(recipe, {{0, -1}, {0, 0}, {1, -1}}, {{kRowSlack, BigLevel::kInVitro, 10}});
 }
 
 TEST(BigValueFamilies, RowDuals) {
   BigRecipe recipe;
   recipe.rowDual = 0.2;
-  for (int method : {0, 1})
-    for (int presolve : {-1, 0})
-      EXPECT_GT(countOf(runFamily(recipe, 30, method, presolve), kRowDual, BigLevel::kInVivo), 5);
+  checkFamily(recipe, kEverySetting, {{kRowDual, BigLevel::kInVivo, 5}});
 }
 
 TEST(BigValueFamilies, BoundDuals) {
   BigRecipe recipe;
   recipe.boundDual = 0.3;
-  for (int method : {0, 1})
-    for (int presolve : {-1, 0})
-      EXPECT_GT(countOf(runFamily(recipe, 30, method, presolve), kBoundDual, BigLevel::kInVitro), 10);
+  checkFamily(recipe, kEverySetting, {{kBoundDual, BigLevel::kInVitro, 10}});
 }
 
 TEST(BigValueFamilies, BothDualKinds) {
   BigRecipe recipe;
   recipe.rowDual = recipe.boundDual = 0.3;
-  for (int method : {0, 1})
-    for (int presolve : {-1, 0}) runFamily(recipe, 30, method, presolve);
+  checkFamily(recipe, kEverySetting);
 }
 
 TEST(BigValueFamilies, AllPrimalKinds) {
   BigRecipe recipe;
   recipe.variable = recipe.farBound = recipe.rowSlack = 0.3;
-  for (int presolve : {-1, 0}) runFamily(recipe, 30, 0, presolve);
+  checkFamily(recipe, kBothPresolves);
 }
 
 TEST(BigValueFamilies, AllKinds) {
   BigRecipe recipe;
   recipe.variable = recipe.farBound = recipe.rowSlack = recipe.rowDual = recipe.boundDual = 0.2;
-  for (int presolve : {-1, 0}) runFamily(recipe, 30, 0, presolve);
+  checkFamily(recipe, kBothPresolves);
 }
 
 // Each kind alone, and all together.
@@ -133,25 +200,32 @@
   return recipes;
 }
 
-// No shift, no freed row and no fixed column may hide a contradiction, and some reductions find it themselves.
+// No shift, no freed row and no fixed column may hide a contradiction, and some reductions find it themselves. Clp is
+// asked first whether the program is infeasible at all.
 TEST(BigValueFamilies, InfeasibleProgramsOfEveryKind) {
-  for (int presolve : {-1, 0}) {
+  for (const Setting& setting : kBothPresolves) {
     BigTable table;
-    for (const BigRecipe& recipe : oneOfEach())
+    for (const BigRecipe& recipe : oneOfEach()) {
+      SCOPED_TRACE(describe(recipe) + ", " + describe(setting));
+      int contradicted = 0;
       for (int seed = 1; seed <= 100; ++seed) {
-        SCOPED_TRACE("presolve " + std::to_string(presolve) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
         KnownOptimum known = knownBigOptimum(recipe, static_cast<uint64_t>(seed));
         if (!contradict(known.program, static_cast<uint64_t>(seed))) continue;
-        const Answer answer = solve(known.program, choices(0, presolve));
+        ++contradicted;
+        EXPECT_EQ(askOracle(known.program).kind, Kind::kInfeasible) << "by Clp, before the solver is asked";
+        const Answer answer = solve(known.program, choices(setting));
         EXPECT_TRUE(answer.status == 3 || answer.status == 14) << answer.status << "\n" << answer.log;
-        for (const BigEvent& event : readBigEvents(answer.log)) ++table[event];
+        tally(answer, table);
       }
+      EXPECT_GT(contradicted, 0) << "no program of this recipe took a contradiction";
+    }
     std::printf("%s\n", text(table).c_str());
     for (int kind = 0; kind < kNumBigKind; ++kind) {
       int found = 0;
       for (const auto& [event, times] : table)
         if (event.kind == kind && event.ending == BigEnding::kInfeasible) found += times;
-      EXPECT_GT(found, 0) << "kind " << kind;
+      EXPECT_GT(found, 0) << nameOf(static_cast<BigKind>(kind)) << ", " << describe(setting);
     }
   }
 }
@@ -164,17 +238,21 @@
   BigTable table;
   for (BigRecipe recipe : recipes) {
     recipe.curvature = 0.5;
+    SCOPED_TRACE(describe(recipe) + ", " + describe(kUsual));
     for (int seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       const KnownOptimum known = knownBigOptimum(recipe, static_cast<uint64_t>(seed));
-      const Answer answer = solve(known.program, choices(0, -1));
+      const Answer answer = solve(known.program, choices(kUsual));
       expectOptimal(known.program, answer, known.objective);
-      for (const BigEvent& event : readBigEvents(answer.log)) ++table[event];
+      tally(answer, table);
     }
   }
   std::printf("%s\n", text(table).c_str());
-  for (const BigKind kind : {kVariable, kBoundSlack, kRowDual}) EXPECT_GT(countOf(table, kind, BigLevel::kInVivo), 0);
-  for (const BigKind kind : {kRowSlack, kBoundDual}) EXPECT_GT(countOf(table, kind, BigLevel::kInVitro), 0);
+  expectActions(table, {{kVariable, BigLevel::kInVivo, 0},
+                        {kBoundSlack, BigLevel::kInVivo, 0},
+                        {kRowDual, BigLevel::kInVivo, 0},
+                        {kRowSlack, BigLevel::kInVitro, 0},
+                        {kBoundDual, BigLevel::kInVitro, 0}});
 }
 
 // Shares drawn at random, in sizes from two rows on: small programs are presolved to nothing once rows are free.
@@ -193,14 +271,10 @@
   return recipe;
 }
 
-void tally(const Answer& answer, BigTable& table) {
-  for (const BigEvent& event : readBigEvents(answer.log)) ++table[event];
-}
-
 // Runs the program again with a limit at each of its iterations: whatever is in force then must be brought back.
 void runWithLimits(const LinearProgram& program, int iterations, BigTable& table) {
   for (int limit = 1; limit < iterations; ++limit) {
-    std::vector<Choice> limited = choices(0, -1);
+    std::vector<Choice> limited = choices(kUsual);
     limited.push_back({"maxIter", 1.0 * limit});
     const Answer answer = solve(program, limited);
     EXPECT_EQ(answer.status, 7) << "limit " << limit << "\n" << answer.log;
@@ -249,12 +323,13 @@
   for (const Size size : {Size{2, 3, 2e4}, Size{3, 5, 2e4}, Size{6, 9, 1e6}, Size{12, 18, 1e6}, Size{30, 50, 1e6}})
     for (double big : {2e4, 1e5, 1e6})
       for (int seed = 1; seed <= 150 && big <= size.largest; ++seed) {
-        SCOPED_TRACE(std::to_string(size.numRow) + " rows, size " + std::to_string(big) + ", seed " +
-                     std::to_string(seed));
-        const KnownOptimum known =
-            knownBigOptimum(mixedRecipe(size.numRow, size.numCol, big, seed), static_cast<uint64_t>(seed));
-        const Answer answer = solve(known.program, choices(0, -1));
-        expectOptimal(known.program, answer, askOracle(known.program).objective);
+        const BigRecipe recipe = mixedRecipe(size.numRow, size.numCol, big, seed);
+        SCOPED_TRACE(describe(recipe) + ", " + describe(kUsual) + ", seed " + std::to_string(seed));
+        const KnownOptimum known = knownBigOptimum(recipe, static_cast<uint64_t>(seed));
+        const Verdict verdict = askOracle(known.program);
+        EXPECT_EQ(verdict.kind, Kind::kOptimal);
+        const Answer answer = solve(known.program, choices(kUsual));
+        expectOptimal(known.program, answer, verdict.objective);
         tally(answer, table);
         ++solved;
         if (seed % 6 == 0) runWithLimits(known.program, answer.iterations, table);
@@ -262,8 +337,8 @@
   std::printf("%d programs\n%s\n", solved, text(table).c_str());
   for (const Cell& cell : kCells)
     for (const BigKind kind : cell.kinds)
-      EXPECT_GT(countOf(table, cell, kind), 0) << "kind " << kind << ", level " << static_cast<int>(cell.level)
-                                               << ", ending " << static_cast<int>(cell.ending);
+      EXPECT_GT(countOf(table, cell, kind), 0)
+          << nameOf(kind) << " " << nameOf(cell.level) << ", ending: " << nameOf(cell.ending);
   bool laterRound = false;
   for (const auto& [event, times] : table) laterRound = laterRound || event.secondRound;
   EXPECT_TRUE(laterRound) << "a second round, with the smaller tolerance of movement";
